A rescan after an overflow builds a second complete tree of the watched directory, whole paths included, before it compares anything. On a large tree that doubles what the kept tree takes, even when very little was missed. The extra memory should follow what differs and the directories being worked through, not the size of the tree.

A directory listing that breaks off partway is also taken as complete today, so the names it did not reach are reported as removed although they may still exist. A rescan must not report those as gone. The order of the reported changes must stay as it is.

KeptRescan starts with an empty map called `found` and has ReadDisk fill it with every entry below the root. Only when that map is complete does it go through the kept entries to find what is gone, and then through `found` to find what is new or modified. At the end `tree->entries` is swapped with `found`. Until that swap both maps exist side by side, and each key is a whole relative path, so the cost of a rescan is a second copy of the tree.

The moment is a bad one for that. The watch loop calls KeptRescan after an overflow, which is most likely on a large and busy tree. Take 1,000 kept files of which one has a new size. Today `found` receives all 1,000 entries to produce a single FILE_ACTION_MODIFIED line, and 999 of them say nothing that the kept tree did not already hold.

The second problem is in how ListDirectory ends. It loops while FindNextFileW succeeds, then closes the handle and returns true, whatever made FindNextFileW fail. ERROR_NO_MORE_FILES means that the listing reached its end, but any other error means that it broke off. ReadDisk falls back on the kept entries only when ListDirectory returns false, so a listing that broke off never gets that protection.

Suppose `src`, `src/a.c`, `src/b.c` and `src/c.c` are kept and unchanged, and the listing of `src` fails after `a.c`. Today `found` lacks the other two files, Replaced calls them gone, and the reader is told that `src/b.c` and `src/c.c` are removed. They also leave the kept tree, so the next complete rescan lists both as added. With the new code ListDirectory returns false, `a.c` is compared as usual, and nothing is concluded about the two names that were not reached.

Both problems have the same answer: compare each directory as soon as it is listed, and remember only the differences. A directory's listing is all that is needed to decide about its own entries. I therefore let ReadDisk collect a Difference, which has the paths the reader must drop in `removed` and the entries that are new, changed or of a newly known kind in `fresh`. Besides the kept tree, a rescan then holds one directory's listing, the directories still waiting to be read, and the differences. In the example of 1,000 files, `fresh` ends up with one entry.

I considered updating the kept tree in place while reading, which would need even less. But a rescan that is stopped early must list nothing and leave the tree as it was, and an in-place update would have to be undone. Collecting first and applying only after ReadDisk returns true keeps that promise without any undo step.

CompareListed handles the names that are on the disk. It looks each one up in the kept tree, puts it in `removed` if its kind changed, and puts it in `fresh` if it is new, was replaced, was not known, or has another size or write time. A directory known before and still a directory has size and time 0 on both sides, so it never lands in `fresh`. This lookup is safe for an incomplete listing too, because every name it asks about is in the listing.

FindGone handles the names that are kept but no longer listed, and it runs only when the listing is whole. Kept paths are sorted as whole strings, so a directory's own entries are mixed with deeper ones: `lib`, `lib-old`, `lib/a`, `lib/b`. When it meets `lib/a` while going through the root and `lib` is still a directory, it jumps to the first path not less than `lib` followed by the character after the separator. With '/' that key is `lib0`, which skips everything below `lib` but not an entry that is really named `lib0`. The contents of `lib` are compared when `lib` is read itself.

If the name is not a directory on the disk, no later read will cover what is kept below it, so FindGone goes through those entries at once. ParentStays already expresses the rule for them: an entry goes silently with a parent that is dropped, and is listed when its parent stays or is not kept at all. It and Replaced only look things up in the map they are given, so they work just as well on the listing of one directory. They need declarations ahead of their first use now.

A known file that has become a directory needs some care. The reader is told to drop it and add it again, so whatever the disk has below it is new to the reader, even if the kept tree holds a matching path there. BelowRemoved finds that out today by searching the removed paths for every ancestor. I carry it down instead as `dropped` on each pending directory, and CompareListed then treats every entry there as new. One odd case changes: if such a directory cannot be read, paths still kept below the former file are no longer announced as added, because the reader was just told to drop them and nothing confirms that they exist.

KeptRescan itself becomes the step that applies the result. Directories are read from a stack and so in no useful order, which means `removed` has to be sorted to come out in path order as it does today. Each removal is listed and then carried out with KeptRemoved, which also erases what is kept below the path. `fresh` is a map and is in path order already, so parents still come before what they hold.

After the removals, the kept tree is exactly what the reader still has, and that makes the remaining decision simple. An entry of `fresh` that the tree lacks is listed as added. One that it has is a modified file, or else a directory whose kind was unknown until now; for the directory only the tree is updated and no line is listed, as today.

KeptStart can use the same reader. It clears the entries first, so everything on the disk counts as new and `fresh` is the complete tree, which it swaps in. It ignores the return value of ReadDisk as it does now, so a start that is stopped early still keeps whatever was read up to that point. A directory that cannot be opened during a rescan needs no copying any more: its kept entries are simply left alone.

Tests should fix the exact order of the changes for a tree where several directories differ at once, since the sort now provides it. The cases I would add are siblings such as `lib`, `lib-old` and `lib0` with one of them deleted, a directory replaced by a file and a file replaced by a directory with contents, and a second rescan that lists nothing after each of these. A listing that breaks off is hard to produce on a real file system and probably needs a replacement for the Find calls. I also rely on FindNextFileW setting ERROR_NO_MORE_FILES at a normal end, which the Linux layer documents; a plain deletion followed by a rescan would show at once if it did not.

@@ -1,5 +1,6 @@
 // The kept tree: read with the Find calls, followed from the listed
-// changes, and compared with the disk after an overflow. Paths are kept
+// changes, and compared with the disk after an overflow, one directory at a
+// time, so that only what differs is held beside the tree. Paths are kept
 // whole, relative to the root, so that a map in path order puts a
 // directory before all that it holds and what it holds in one run.
 #include "kept_tree.h"
@@ -12,6 +13,23 @@
 #include "system.h"
 
 typedef std::map<WidePath, KeptEntry> Entries;
+
+namespace {
+
+// A directory still to be read. `dropped` when the reader is told to drop
+// it, or one above it, first: all that it holds is then new to the reader.
+struct PendingDirectory {
+    WidePath path;
+    bool dropped;
+};
+
+// Where the disk differs from the kept tree.
+struct Difference {
+    std::vector<WidePath> removed; // what the reader must drop, in no order
+    Entries fresh;                 // new, changed, or of a kind not known before
+};
+
+} // namespace
 
 // The longest relative path kept: the longest a record of a batch holds.
 static const size_t MAX_PATH_UNITS = MAX_NAME_UNITS;
@@ -77,11 +95,11 @@
     return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
 }
 
-// The entries of one directory into `found`; its subdirectories also onto
-// `pending`. False when it cannot be listed for another reason than being
-// gone.
-static bool ListDirectory(const KeptTree& tree, const WidePath& relative, Entries* found,
-                          std::vector<WidePath>* pending)
+// The entries of one directory into `listed`. True when the listing is
+// whole: read to its end, or empty because the directory is gone. False
+// when it cannot be started or breaks off: an entry it lacks may be there
+// all the same.
+static bool ListDirectory(const KeptTree& tree, const WidePath& relative, Entries* listed)
 {
     WidePath pattern = Joined(FullPath(tree, relative), WidePath(1, (WCHAR)'*'));
     WIN32_FIND_DATAW data;
@@ -96,31 +114,83 @@
         WidePath path = relative.empty() ? WidePath(data.cFileName) : Below(relative) + data.cFileName;
         if (path.size() > MAX_PATH_UNITS || Excluded(tree, path))
             continue;
-        KeptEntry entry = EntryOf(data);
-        (*found)[path] = entry;
+        (*listed)[path] = EntryOf(data);
+    } while (FindNextFileW(find, &data));
+    bool whole = GetLastError() == ERROR_NO_MORE_FILES;
+    FindClose(find);
+    return whole;
+}
+
+// Defined with the rescan, below.
+static bool Replaced(const KeptEntry& before, const Entries& found, const WidePath& path);
+static bool ParentStays(const Entries& kept, const Entries& found, const WidePath& path);
+
+// Compares the entries listed in one directory with the kept ones, and puts
+// its subdirectories onto `pending`.
+static void CompareListed(const Entries& kept, const PendingDirectory& directory, const Entries& listed,
+                          Difference* difference, std::vector<PendingDirectory>* pending)
+{
+    for (Entries::const_iterator at = listed.begin(); at != listed.end(); ++at) {
+        const KeptEntry& entry = at->second;
+        Entries::const_iterator before = directory.dropped ? kept.end() : kept.find(at->first);
+        bool isNew = before == kept.end();
+        bool replaced = !isNew && Replaced(before->second, listed, at->first);
+        if (replaced)
+            difference->removed.push_back(at->first);
+        if (isNew || replaced || !before->second.known || before->second.size != entry.size ||
+            before->second.writeTime != entry.writeTime)
+            difference->fresh[at->first] = entry;
         if (entry.directory)
-            pending->push_back(path);
-    } while (FindNextFileW(find, &data));
-    FindClose(find);
-    return true;
-}
-
-// What the disk holds below the root. A directory that cannot be read keeps
-// what `kept` held below it. False when stopped before the end.
-static bool ReadDisk(const KeptTree& tree, const Entries& kept, Entries* found)
-{
-    std::vector<WidePath> pending(1, WidePath());
+            pending->push_back(PendingDirectory{at->first, directory.dropped || replaced});
+    }
+}
+
+// The kept entries of one directory that its listing, a whole one, lacks.
+static void FindGone(const Entries& kept, const WidePath& directory, const Entries& listed,
+                     std::vector<WidePath>* removed)
+{
+    WidePath prefix = directory.empty() ? directory : Below(directory);
+    Entries::const_iterator at = kept.lower_bound(prefix);
+    while (at != kept.end() && IsBelow(at->first, prefix)) {
+        size_t separator = at->first.find(Separator(), prefix.size());
+        if (separator == WidePath::npos) {
+            if (listed.count(at->first) == 0)
+                removed->push_back(at->first);
+            ++at;
+            continue;
+        }
+        WidePath child = at->first.substr(0, separator);
+        Entries::const_iterator now = listed.find(child);
+        if (now != listed.end() && now->second.directory) {
+            // Compared when it is read itself: on to the first path past it.
+            at = kept.lower_bound(child + (WCHAR)(Separator() + 1));
+            continue;
+        }
+        // No directory on the disk, so all that is kept below it is gone.
+        WidePath below = Below(child);
+        for (; at != kept.end() && IsBelow(at->first, below); ++at) {
+            if (ParentStays(kept, listed, at->first))
+                removed->push_back(at->first);
+        }
+    }
+}
+
+// Where the disk below the root differs from the kept tree. What is kept of
+// a directory that cannot be read, or not to its end, is not taken as gone.
+// False when stopped before the end.
+static bool ReadDisk(const KeptTree& tree, Difference* difference)
+{
+    std::vector<PendingDirectory> pending(1, PendingDirectory{WidePath(), false});
     while (!pending.empty()) {
         if (tree.stop != NULL && tree.stop->load(std::memory_order_relaxed) != 0)
             return false;
-        WidePath relative = pending.back();
+        PendingDirectory directory = pending.back();
         pending.pop_back();
-        if (ListDirectory(tree, relative, found, &pending))
-            continue;
-        WidePath prefix = relative.empty() ? relative : Below(relative);
-        for (Entries::const_iterator at = kept.lower_bound(prefix); at != kept.end() && IsBelow(at->first, prefix);
-             ++at)
-            (*found)[at->first] = at->second;
+        Entries listed;
+        bool whole = ListDirectory(tree, directory.path, &listed);
+        CompareListed(tree.entries, directory, listed, difference, &pending);
+        if (whole && !directory.dropped)
+            FindGone(tree.entries, directory.path, listed, &difference->removed);
     }
     return true;
 }
@@ -132,9 +202,11 @@
     tree->root = units > 0 ? WidePath(wide.data()) : WidePath();
     tree->excludes = excludes;
     tree->stop = stop;
-    Entries none;
+    // Against an empty tree all that the disk holds is new.
     tree->entries.clear();
-    ReadDisk(*tree, none, &tree->entries);
+    Difference difference;
+    ReadDisk(*tree, &difference);
+    tree->entries.swap(difference.fresh);
 }
 
 static void EraseBelow(Entries* entries, const WidePath& path)
@@ -200,8 +272,6 @@
     return separator == WidePath::npos ? WidePath() : path.substr(0, separator);
 }
 
-static bool Replaced(const KeptEntry& before, const Entries& found, const WidePath& path);
-
 // False when the parent is listed gone itself: nothing below it is a line
 // of its own.
 static bool ParentStays(const Entries& kept, const Entries& found, const WidePath& path)
@@ -212,45 +282,36 @@
 }
 
 // An entry the reader must drop: gone, or of another kind than it was
-// known to be.
+// known to be. `found` is a whole listing, or one that has the entry.
 static bool Replaced(const KeptEntry& before, const Entries& found, const WidePath& path)
 {
     Entries::const_iterator now = found.find(path);
     return now == found.end() || (before.known && now->second.directory != before.directory);
 }
 
-// True when a directory above `path` is listed gone: the reader dropped
-// what it held, so all of it that is on disk is new to it.
-static bool BelowRemoved(const std::vector<WidePath>& removed, const WidePath& path)
-{
-    for (WidePath parent = ParentOf(path); !parent.empty(); parent = ParentOf(parent)) {
-        std::vector<WidePath>::const_iterator at = std::lower_bound(removed.begin(), removed.end(), parent);
-        if (at != removed.end() && *at == parent)
-            return true;
-    }
-    return false;
-}
-
 void KeptRescan(KeptTree* tree, std::vector<KeptChange>* changes)
 {
-    Entries found;
-    if (!ReadDisk(*tree, tree->entries, &found))
+    Difference difference;
+    if (!ReadDisk(*tree, &difference))
         return;
-    const Entries& kept = tree->entries;
-    std::vector<WidePath> removed; // in path order, as the map gives them
-    for (Entries::const_iterator at = kept.begin(); at != kept.end(); ++at) {
-        if (Replaced(at->second, found, at->first) && ParentStays(kept, found, at->first)) {
-            changes->push_back(KeptChange{FILE_ACTION_REMOVED, at->first});
-            removed.push_back(at->first);
+    std::vector<WidePath>& removed = difference.removed;
+    std::sort(removed.begin(), removed.end());
+    for (std::vector<WidePath>::const_iterator at = removed.begin(); at != removed.end(); ++at) {
+        changes->push_back(KeptChange{FILE_ACTION_REMOVED, *at});
+        KeptRemoved(tree, *at);
+    }
+    // The tree now holds what the reader still has.
+    const Entries& fresh = difference.fresh;
+    for (Entries::const_iterator at = fresh.begin(); at != fresh.end(); ++at) {
+        Entries::iterator before = tree->entries.find(at->first);
+        if (before == tree->entries.end()) {
+            changes->push_back(KeptChange{FILE_ACTION_ADDED, at->first});
+            tree->entries.insert(*at);
+            continue;
         }
-    }
-    for (Entries::const_iterator at = found.begin(); at != found.end(); ++at) {
-        Entries::const_iterator before = kept.find(at->first);
-        if (before == kept.end() || Replaced(before->second, found, at->first) || BelowRemoved(removed, at->first))
-            changes->push_back(KeptChange{FILE_ACTION_ADDED, at->first});
-        else if (!at->second.directory && (!before->second.known || before->second.size != at->second.size ||
-                                           before->second.writeTime != at->second.writeTime))
+        // A directory here is one whose kind was not known: no line for it.
+        if (!at->second.directory)
             changes->push_back(KeptChange{FILE_ACTION_MODIFIED, at->first});
-    }
-    tree->entries.swap(found);
-}
+        before->second = at->second;
+    }
+}
